A long audio source can only begin a file at its very start. Loading leaves the player at 0, and both `rewind()` and disabling the channel seek to 0, so music with a long lead-in cannot begin further in. Let the path given to `load()` end in a start time in seconds, as in `theme.ogg#t=12.5`, and use that point after loading, rewinding and disabling. A start at or past the end of the file means its beginning. An ending that is not a plain decimal number remains part of the file name, and `audioSourceFilePath()` still returns the path as passed.

The start of a file is fixed at zero in this class. `load()` opens the path and calls `prepareToPlay()`, but it never sets a position, so a new player begins at its first frame. `rewind()` calls `setCurrentTime(0.0)`, and so does the branch of `setEnabled()` that switches the channel off. None of these places has any notion that a piece of music may have a more useful starting point than zero.

A caller can partly work around this today by taking `audioSourcePlayer()` and seeking it after the load. That position is lost at the next `rewind()`, and again when the channel is disabled, because both go back to 0.0. It is also awkward for music started through the manager, since `playBackgroundMusic()` takes only a path and a loop flag and probably loads and plays in one call. The start point therefore has to belong to what is loaded, not to a seek made afterwards.

The path is the natural carrier. It is the only argument `load()` takes, and it is kept in `filePath_` for as long as the file is loaded, so `rewind()` and `setEnabled()` can recover the start from it without any additional state. A separate setter would be the other obvious design, but it would need a new member in the class and a new way through the manager. It would also raise the question of whether the start survives the loading of another file. With the start in the path, it is replaced together with the file.

For the notation I take a `#t=` suffix followed by seconds, which is the form media fragments use on the web. The cost is that a file whose real name ends in, say, `#t=5` now has that ending read as a start time. Such names are unlikely for music assets, and I keep the rule narrow: only digits with at most one decimal point count as a start. With `theme#t=intro.ogg`, `theme.ogg#t=` or `theme.ogg#t=1.2.3`, the whole string is still handed on as the file name, exactly as now. A string that consists of nothing but the suffix is also left whole, because it names no file.

I parse the number by hand instead of using `strtod`. That function follows the C locale, so under some locales `12.5` would stop at the point, and it also accepts signs, exponents and `inf`, none of which belong here. Collecting all digits into one value and dividing once by a power of ten is short, and it keeps simple fractions as exact as a double allows: 12.25 becomes 1225 divided by 100.

Take `theme.ogg#t=12.5` for a file that lasts 60 seconds. Under the present code the whole string goes to `fullPathFromRelativePath()`, which returns its input when it finds nothing, so `open()` probably fails and the channel is left without a player. With the new behaviour `theme.ogg` is what gets resolved and opened. The digits give 125 with a scale of 10, so the start is 12.5, and the player is moved there after `prepareToPlay()`. A later `rewind()` seeks to 12.5 again, and disabling the channel leaves it at 12.5 as well.

Now let the same path name a file of 10 seconds. The comparison of 12.5 with `duration()` fails, so the start falls back to 0.0 and the music is heard from its beginning. I prefer this to passing an out-of-range position to the player, which might end playback at once. The same comparison covers an absurdly long run of digits: if the value overflows to infinity, or the division yields NaN, the test is false and the start is again 0.0.

Paths without the suffix must see no difference. For them the start is 0.0, `load()` makes no seek on the new player, and the other two places still pass 0.0. `filePath_` keeps the string as it was passed, so `audioSourceFilePath()` reports what the caller gave. Two paths that differ only in their start count as different paths, so the player is replaced. That is slightly more work than a seek, but it keeps the rule about when a player is replaced as simple as it is now.

The seek in `load()` comes before the player is moved into `player_`, and so before the delegate hears of the new file. A delegate that looks at the position at that moment finds the chosen start. Repeats are a separate matter: `MusicPlayer` counts its loops itself and probably returns to the first frame each time. I leave that alone, because the start concerns where a load or a rewind begins.

A test should load a short file with a start inside it and check `currentTime()` on the player after the load, after `rewind()` on a disabled channel and after `setEnabled(false)`. Further cases are a start equal to the duration, which must give 0.0, a plain path, which must also give 0.0, and a malformed ending, which must leave no player when no file has that name. It should also confirm that `audioSourceFilePath()` still contains the suffix. The comparison of positions probably needs a small tolerance, since the player works in whole frames.

@@ -2,14 +2,63 @@
  * Plays one long file at a time through a music player that is replaced whenever a different path
  * is loaded. Volume, mute and loop count are kept here as well and applied to each new player. The
  * paused and stopped flags record what was asked for, and resume() and the manager decide by them.
+ * A path may end in a start time in seconds ("theme.ogg#t=12.5"); loading, rewinding and disabling
+ * then go to that point instead of the beginning of the file.
  */
 #include "audio/CDLongAudioSource.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDSoundFile.h"
 #include "audio/MusicPlayer.h"
 
 namespace GxAudio {
+
+namespace {
+
+const std::string kStartMarker = "#t=";
+
+struct PathParts {
+  std::string file;
+  double start;  // seconds
+};
+
+// Splits a start time off the end of the path. An ending that is not a plain decimal number is
+// part of the file name.
+PathParts splitPath(const std::string& path) {
+  const PathParts whole{path, 0.0};
+  const std::size_t marker = path.rfind(kStartMarker);
+  if (marker == std::string::npos || marker == 0) return whole;
+  // Parsed by hand, because strtod() depends on the locale and also takes signs and exponents.
+  double value = 0.0;
+  double scale = 1.0;
+  bool hasDigits = false;
+  bool inFraction = false;
+  for (std::size_t i = marker + kStartMarker.size(); i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return whole;
+    hasDigits = true;
+    value = value * 10.0 + (c - '0');
+    if (inFraction) scale *= 10.0;
+  }
+  if (!hasDigits) return whole;
+  return PathParts{path.substr(0, marker), value / scale};
+}
+
+// Where the player begins for this path: 0 without a start time, or with one that does not lie
+// inside the file.
+double startTime(const MusicPlayer& player, const std::string& path) {
+  const double start = splitPath(path).start;
+  return start < player.duration() ? start : 0.0;
+}
+
+}  // namespace
 
 CDLongAudioSource::CDLongAudioSource() = default;
 
@@ -27,8 +76,11 @@
   player_.reset();
   filePath_ = path;
   auto player = std::make_unique<MusicPlayer>();
-  if (player->open(CDUtilities::fullPathFromRelativePath(path))) {
+  if (player->open(CDUtilities::fullPathFromRelativePath(splitPath(path).file))) {
     player->prepareToPlay();
+    // A new player is at the beginning already, so only a later start needs a seek.
+    const double start = startTime(*player, path);
+    if (start > 0.0) player->setCurrentTime(start);
     player->setFinishCallback([this](bool successfully) { audioPlayerDidFinishPlaying(successfully); });
     player_ = std::move(player);
     // The delegate hears of the new file before volume and loop count are applied below.
@@ -65,7 +117,7 @@
 void CDLongAudioSource::rewind() {
   paused_ = false;
   if (player_) {
-    player_->setCurrentTime(0.0);
+    player_->setCurrentTime(startTime(*player_, filePath_));
     // A disabled channel stays silent, as play() does.
     if (enabled_) player_->play();
   }
@@ -102,7 +154,7 @@
     // Back to the start without playing: a disabled channel stays silent.
     pause();
     paused_ = false;
-    if (player_) player_->setCurrentTime(0.0);
+    if (player_) player_->setCurrentTime(startTime(*player_, filePath_));
   }
 }
 
